SimCmsMedia::Fill can return false and still leave its mark. When the answer object is not the class that belongs to the request, an opening request for live video, playback or talk has already created a media session by the time the mismatch is noticed. A stop request or an alarm record query never notices it: the call takes effect and reports success. Tests that read Sessions() then see sessions no client was ever told about. A media request whose answer is of the wrong class should return false and change nothing, including the caller's body. Matching pairs must behave as they do today.

Fill decides what to do from the class of the request alone. Each branch casts the request with CFLMessageCast, and once that succeeds it starts to act. The class of the answer is looked at later, if at all. The branches fall into two groups, which go wrong in different ways.

The first group is the four opening branches. The live video branch passes the result of Open straight into FillOpening as an argument, so the session exists before FillOpening casts the answer. The file and time playback branches call Open, store the file name or the time span, and only then call FillOpening. The talk branch also opens first and sets the channel, and after that checks talk for null. In all four, a wrong answer class makes Fill return false after the session has been created.

The second group is the three stops and the alarm query. These branches never cast the answer. A stop request paired with an unrelated answer object still calls Stop with the request's session and returns true. The alarm query in the same situation clears the caller's body, possibly fills it with records, and returns true.

This matters because of how the result is used. The simulated management server returns without answering when Fill gives false, and the tests read the list of sessions afterwards. A session that was opened for an answer that never leaves is a session no client knows of. A test that counts sessions, or checks that each one was stopped, would then point at the client for something the simulator did.

In normal operation the answer is created from the request, so the two classes should agree, and I do not expect a running test to depend on the mismatch. The header describes the parameter that way too. Still, when the pairing does break, for example because a new response class is bound to the wrong row, the simulator should fail cleanly. At present it leaves a half-done state that hides the cause.

The smallest remedy would be to add a cast and a null check at the top of each branch. That works, but it repeats the same two steps eight times, and the present code already shows how such repetition drifts: the talk branch checks twice, the video branch casts twice, and the stops do not check. I prefer to make the pairing one condition, so that a branch cannot be entered without it.

So I introduce a small template, MediaPair, which holds the request and the answer cast to the two classes of one operation. Its explicit operator bool is true only when both casts succeed. Each branch declares a MediaPair in its if condition and works through its ask and answer pointers. Inside the branch neither pointer can be null, and everything with an effect, such as Open, Stop or clearing the body, comes after the check.

Another way would be to let Open run and take the session back when the answer turns out wrong. I reject that because the session number would have been consumed as well, so an undo would have to restore the counter along with the list. Checking before acting needs no undo. It also leaves Open and Stop with the signatures the class declares.

A mismatch no longer returns from inside its own branch; it moves on to the following conditions. That is safe because the request classes are final and each condition names a different one, so a request that failed its own pair cannot satisfy a later pair. It ends up where a request that is not a media request ends up, and the header promises false for that case.

With the class check in MediaPair, the helper that writes the URL, session and token has nothing left to refuse. It becomes WriteOpening, which takes the answer by reference and returns void. Its three assignments are the ones FillOpening makes now, including the CopyCut of the URL, so the text on the wire for a valid pair does not change. The playback branches used to return FillOpening's result, so they now write the opening and then return true.

MediaPair also carries a static_assert that the kOperation of the request class equals the kOperation of the answer class. All the message shapes used here expose that constant. Someone who adds a ninth operation and copies the wrong response name gets a compile error, whereas the runtime check alone would make every such request return false without saying why.

Take a CFLCUVideoRequest for camera "cam-1" handed in with a CFLCUStopVideoResponse, and suppose the next session number is 1000. Under the present lines Open creates session 1000 of kind "live", FillOpening finds that the answer is not a CFLCUVideoResponse, and Fill returns false with session 1000 in the list. Under the new lines the pair is false, Open is not called, Fill returns false, and the number 1000 is still there for the next real opening. With a proper CFLCUVideoResponse, both versions give session 1000, the URL, the token, and the device user and password.

Now take a CFLCUStopVideoRequest naming session 1000 while that session is open, paired with a CFLCUVideoResponse. Today Stop(1000) runs and Fill returns true, so a caller would send an answer of the wrong kind for a stop that was recorded as done. With the pair check, session 1000 stays open and Fill returns false. This is a visible change for stops and for the alarm query, but only for an answer that was not created from its request.

A test should pin down both sides. For each of the four openings, a mismatched answer should give false and leave Sessions() empty, and a correct opening made afterwards should receive the first session number. For a stop, a mismatched answer should give false and leave stopped unset. For the alarm query, a body holding some text beforehand should still hold it after a mismatch. The valid pairs are worth asserting next to these, talk in particular, since its answer also returns the requested m_autiotype and the configured bits and sample rate.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The URL, session and token of an opening answer.
+// A request and the answer created for it, as the two classes of one media
+// operation. True only when both are of their class: a branch that tests it
+// first opens, stops or looks up nothing for an answer it cannot give.
+template <class Request, class Answer>
+struct MediaPair {
+  static_assert(Request::kOperation == Answer::kOperation,
+                "a request is paired with the answer of its own operation");
+
+  MediaPair(CFLMessage& request, CFLMessageResponse& response)
+      : ask(CFLMessageCast<Request>(&request)), answer(CFLMessageCast<Answer>(&response)) {}
+
+  explicit operator bool() const { return ask != nullptr && answer != nullptr; }
+
+  Request* ask;
+  Answer* answer;
+};
+
+// Writes the URL, session and token of an opened session into its answer.
 template <class Answer>
-bool FillOpening(CFLMessageResponse& response, const SimMediaSession& opened) {
-  auto* answer = CFLMessageCast<Answer>(&response);
-  if (answer == nullptr) return false;
-  protocol::CopyCut(answer->m_url, opened.url);
-  answer->m_session = opened.session;
-  answer->m_token = opened.token;
-  return true;
+void WriteOpening(Answer& answer, const SimMediaSession& opened) {
+  protocol::CopyCut(answer.m_url, opened.url);
+  answer.m_session = opened.session;
+  answer.m_token = opened.token;
 }
 
 }  // namespace
@@ -94,48 +108,49 @@
 
 bool SimCmsMedia::Fill(CFLMessage& request, CFLMessageResponse& answer, std::string* body) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (auto* ask = CFLMessageCast<CFLCUVideoRequest>(&request)) {
-    if (!FillOpening<CFLCUVideoResponse>(answer, Open("live", ask->m_cameraid))) return false;
-    auto* video = CFLMessageCast<CFLCUVideoResponse>(&answer);
-    protocol::CopyCut(video->m_username, m_deviceUser);
-    protocol::CopyCut(video->m_password, m_devicePassword);
+  if (const MediaPair<CFLCUVideoRequest, CFLCUVideoResponse> live{request, answer}) {
+    WriteOpening(*live.answer, Open("live", live.ask->m_cameraid));
+    protocol::CopyCut(live.answer->m_username, m_deviceUser);
+    protocol::CopyCut(live.answer->m_password, m_devicePassword);
     return true;
   }
-  if (auto* ask = CFLMessageCast<CFLCUStartPlayBackRequest>(&request)) {
-    SimMediaSession& opened = Open("file", ask->m_cameraid);
-    opened.fileName = ask->m_filename;
-    return FillOpening<CFLCUStartPlayBackResponse>(answer, opened);
-  }
-  if (auto* ask = CFLMessageCast<CFLCUTimePlayRequest>(&request)) {
-    SimMediaSession& opened = Open("time", ask->m_cameraid);
-    opened.begin = ask->m_begintime;
-    opened.end = ask->m_endtime;
-    return FillOpening<CFLCUTimePlayResponse>(answer, opened);
-  }
-  if (auto* ask = CFLMessageCast<CFLCUStartTalkRequest>(&request)) {
-    SimMediaSession& opened = Open("talk", ask->m_cameraid);
-    opened.channel = ask->m_channelno;
-    auto* talk = CFLMessageCast<CFLCUStartTalkResponse>(&answer);
-    if (talk == nullptr || !FillOpening<CFLCUStartTalkResponse>(answer, opened)) return false;
-    talk->m_autiotype = ask->m_autiotype;
-    talk->m_audiobit = m_talkBits;
-    talk->m_auSampleRate = m_talkRate;
+  if (const MediaPair<CFLCUStartPlayBackRequest, CFLCUStartPlayBackResponse> file{request, answer}) {
+    SimMediaSession& opened = Open("file", file.ask->m_cameraid);
+    opened.fileName = file.ask->m_filename;
+    WriteOpening(*file.answer, opened);
     return true;
   }
-  if (auto* ask = CFLMessageCast<CFLCUStopVideoRequest>(&request)) {
-    Stop(ask->m_session);
+  if (const MediaPair<CFLCUTimePlayRequest, CFLCUTimePlayResponse> span{request, answer}) {
+    SimMediaSession& opened = Open("time", span.ask->m_cameraid);
+    opened.begin = span.ask->m_begintime;
+    opened.end = span.ask->m_endtime;
+    WriteOpening(*span.answer, opened);
     return true;
   }
-  if (auto* ask = CFLMessageCast<CFLCUStopPlayBackRequest>(&request)) {
-    Stop(ask->m_session);
+  if (const MediaPair<CFLCUStartTalkRequest, CFLCUStartTalkResponse> talk{request, answer}) {
+    SimMediaSession& opened = Open("talk", talk.ask->m_cameraid);
+    opened.channel = talk.ask->m_channelno;
+    WriteOpening(*talk.answer, opened);
+    talk.answer->m_autiotype = talk.ask->m_autiotype;
+    talk.answer->m_audiobit = m_talkBits;
+    talk.answer->m_auSampleRate = m_talkRate;
     return true;
   }
-  if (auto* ask = CFLMessageCast<CFLCUStopTalkRequest>(&request)) {
-    Stop(ask->m_session);
+  if (const MediaPair<CFLCUStopVideoRequest, CFLCUStopVideoResponse> stop{request, answer}) {
+    Stop(stop.ask->m_session);
     return true;
   }
-  if (auto* ask = CFLMessageCast<CFLCUQueryRecordByAlarmInfoRequest>(&request)) {
-    auto it = m_alarmRecords.find(ask->m_AlarmID);
+  if (const MediaPair<CFLCUStopPlayBackRequest, CFLCUStopPlayBackResponse> stop{request, answer}) {
+    Stop(stop.ask->m_session);
+    return true;
+  }
+  if (const MediaPair<CFLCUStopTalkRequest, CFLCUStopTalkResponse> stop{request, answer}) {
+    Stop(stop.ask->m_session);
+    return true;
+  }
+  if (const MediaPair<CFLCUQueryRecordByAlarmInfoRequest, CFLCUQueryRecordByAlarmInfoResponse>
+          alarm{request, answer}) {
+    auto it = m_alarmRecords.find(alarm.ask->m_AlarmID);
     body->clear();
     if (it != m_alarmRecords.end()) *body = it->second;
     return true;
